The daemon test checks that the service manager reports a registered but unapproved helper as awaiting approval, but not that the helper is really kept from running. After an unregister it looks just once. Both situations should be watched briefly, so that an unwanted start fails the test.

After `registerService()` throws, the test checks only that `service.status()` is `DaemonStatus::requiresApproval`. That is the service manager's own statement, not evidence about the process. If the manager started the helper at registration and still reported `requiresApproval`, the present lines would accept it, and the start checks that follow the approval would probably pass as well. After the unregister, the test checks that the old pid is gone and that a single `ping(socket)` gets no answer. A helper started again just after that ping would go unnoticed.

Both places need the same expectation, so I put it in one lambda, `expectStaysDown`, which takes the status that should still hold. It polls `pid()` through `eventually` for one second and expects that no pid turns up, then pings the socket, then asks for the status again. I prefer watching the pid to merely repeating the ping, because a helper that is still loading has a pid before it answers anything. A fixed sleep followed by one look would miss a helper that starts and ends in between, whereas `eventually` asks every 5 ms by default. Polling could still miss a process that lives for less than one interval, which I accept.

Suppose the manager starts the helper 200 ms after an unregister. Under the present lines the single ping has probably returned empty already, and the test goes on to register again. Under the new lines `started` takes the new pid, `ran` is true, and the failure prints `evidence(started)`, so the output describes the process that should not exist. With a manager that behaves, `started` stays 0 for the whole second and the remaining two checks run.

The unregister case matters because the approval outlives it: the test's next step registers again without a new approval, so only the missing registration holds the helper back. The ping made there today moves into the lambda, so that check is kept. The cost is about one second of waiting in each place. One second cannot rule out a later start, and how long the manager waits before a restart still has to be checked if the window is ever to be tuned.

@@ -117,6 +117,23 @@
     EXPECT_EQ(service.status(), DaemonStatus::notRegistered);
     EXPECT_THROW(service.registerService(), DaemonServiceError);
     EXPECT_EQ(service.status(), DaemonStatus::requiresApproval);
+
+    // Registered but not approved, or approved but no longer registered, no
+    // helper may run: none is started within a second, nothing answers at
+    // its socket, and the service manager still tells the same status.
+    const auto expectStaysDown = [&](DaemonStatus status) {
+        pid_t started = 0;
+        const bool ran = eventually(
+            [&] {
+                started = pid();
+                return started != 0;
+            },
+            1s);
+        EXPECT_FALSE(ran) << evidence(started);
+        EXPECT_FALSE(ping(socket)) << evidence(pid());
+        EXPECT_EQ(service.status(), status);
+    };
+    expectStaysDown(DaemonStatus::requiresApproval);
 
     // Started at once, and answering soon after, less what a loaded
     // machine kept it waiting.
@@ -161,7 +178,8 @@
     ASSERT_TRUE(eventually(stopped, 60s)) << late;
     EXPECT_EQ(sim.daemons().at(0).at("lastExit"), "exit 0") << (late.empty() ? readFile(log) : late);
     EXPECT_NE(::kill(second, 0), 0);
-    EXPECT_FALSE(ping(socket));
+    // The approval is still there, but it alone starts nothing.
+    expectStaysDown(DaemonStatus::notRegistered);
 
     // Registered again, it needs no new approval. When the machine shuts
     // down it stops the helper first, while the SMC still serves the
